The tests for what the library keeps between calls do not check a monochrome switch set while converting a part of the sheet. Pin down that it stays for a later turn and a later plain part, while the turn still repeats the whole sheet.

The public header documents two rules that meet in one sequence of calls. The monochrome switch belongs to the last of the four vzDXF conversions, whichever it was, and later plain conversions use it. A converted part of the sheet, on the other hand, is ignored by vzRotMetaMake. The fixture's Part goes through reMetaMake, which has no switch argument, so it can't set one. The switch test just before the new case ends with a plain conversion of the whole sheet, so it says nothing about a switch that comes from a part.

A mistake here is easy to imagine. If the library kept the switch together with the record that the turn repeats, a part would leave both alone, and the turn would come out in the old colour. I therefore want a whole sheet first, then a part with the switch, then the turn. A separate fixture helper for dxfReMetaMake suits this better than another parameter on Part, because Part has to remain the call that passes no switch.

The example is the red line from (0, 0) to (10, 20) on a sheet of 420 by 297, with the left half as the view. After the part with switch 1, the turn should have the frame 0, 0, 42000, 29700 and not 0, 0, 21000, 29700. It should contain 0x000000 and no 0x0000FF. A plain Part afterwards should be black too. After a part with switch 0, the turn is red again and runs from 41000, -2000 to 42000, 0.

For the black results I search for the colour, and for the turn I also compare the frame, since the header promises only that everything is drawn in black. The last turn is compared in full, because its coordinates follow directly from the sheet's size. The line has its own colour and both end points, so values left over from earlier entities can't affect the result. The library itself needs no change.

@@ -46,6 +46,11 @@
   std::string Part(const TemporaryDrawing& drawing, const RECT& view) {
     return Listing([&](HENHMETAFILE* out) { return library.reMetaMake(drawing.Path(), out, 0, view, 0, 0); });
   }
+  // The same by the twin that also sets the monochrome switch.
+  std::string PartWithSwitch(const TemporaryDrawing& drawing, const RECT& view, int32_t monochrome) {
+    return Listing(
+        [&](HENHMETAFILE* out) { return library.dxfReMetaMake(drawing.Path(), out, 0, view, 0, 0, monochrome); });
+  }
   std::string Turned() {
     return Listing([&](HENHMETAFILE* out) { return library.rotMetaMake(out); });
   }
@@ -83,6 +88,21 @@
   EXPECT_EQ(0, library.dxfFullSizeMetaMake(drawing.Path(), &metafile, 0, 0, 0));
   EXPECT_NE(std::string::npos, ListAndDelete(metafile).find("0x0000FF"));
   EXPECT_NE(std::string::npos, Whole(drawing).find("0x0000FF"));
+}
+
+TEST_F(BetweenCalls, the_monochrome_switch_of_a_part_of_the_sheet_stays_for_the_turn_of_the_whole) {
+  const TemporaryDrawing drawing(Drawing(420, 297, redLine));
+  const RECT leftHalf = {0, 0, 21000, 29700};
+  Whole(drawing);
+  EXPECT_NE(std::string::npos, PartWithSwitch(drawing, leftHalf, 1).find("0x000000"));
+  // The turn repeats the whole sheet, but with the switch of the part.
+  const std::string turned = Turned();
+  EXPECT_EQ(0u, turned.find("Frame(0, 0, 42000, 29700)"));
+  EXPECT_NE(std::string::npos, turned.find("0x000000"));
+  EXPECT_EQ(std::string::npos, turned.find("0x0000FF"));
+  EXPECT_NE(std::string::npos, Part(drawing, leftHalf).find("0x000000"));
+  EXPECT_NE(std::string::npos, PartWithSwitch(drawing, leftHalf, 0).find("0x0000FF"));
+  EXPECT_EQ(Stroke("0, 0, 42000, 29700", "0x0000FF", "41000, -2000", "42000, 0"), Turned());
 }
 
 TEST_F(BetweenCalls, an_entity_without_an_end_takes_that_of_the_drawing_before) {
